When a run with a known end is going to write too much, the warning gives the expected total, such as "about 20.0 GB by the end of the run", but not whether that will fit. The user has to check the free space by hand, and a run that fills the disk loses its output late.

When the large-output warning gives such a total and a filesystem has less free space than its output files still need, the same line should end by saying how much is free and for which files. When there is enough room, the wording should stay as it is.

The bounded branch of `look` ends its sentence with the projected total and " GB by the end of the run". That number only matters in relation to the disk it lands on: 20 GB is harmless on an empty volume and fatal on one with 3 GB left. The purpose stated for this class is to speak up before sample lines fill a disk, so comparing the projection with the free space belongs to its job.

The missing information is cheap to get. `fstatvfs` takes a descriptor, just as `fstat` does, so no path is needed. I use `f_bavail` times `f_frsize`, because `f_bavail` leaves out blocks reserved for the superuser, which an ordinary run cannot use. It is only asked once a warning is being worded, so looks that return early do not pay for it.

Comparing the whole projection with one disk would be wrong when the outputs are on different filesystems, and comparing file by file would be wrong when they share one. Suppose two files still need 1,200,000,000 and 600,000,000 bytes on a filesystem with 1,500,000,000 free: each fits alone, but together they need 1,800,000,000 and do not. So I group the files by `st_dev` and sum their needs before comparing. At present the loop adds each file's growth straight into `progress.bytes` and forgets it, so it also has to record the growth per file. A file that has not grown is left out of that record, and so is not named as needing room.

The need must count only what is still to come, since the bytes already written are no longer part of the free space. I assume that each file keeps its present share of the growth, and multiply its growth by projected over written, minus one. That ratio is computed in `double` on purpose. If a run goes slightly past its limit before it stops, the projection can be smaller than `progress.bytes`, and an unsigned subtraction would wrap to a huge need. In `double` the factor just becomes negative, and a negative need never exceeds the free space. The division is safe, because a projection above `kLargeOutputBytes` cannot come from zero bytes at any measured rate.

As an example, take one file named samples.txt with `progress.bytes` at 5,000,000 and `*projected` at 2,000,000,000. Today the line ends with ", about 2.0 GB by the end of the run", whatever the disk holds. With the new code the factor is 399 and the need is 1,995,000,000 bytes. With 500,000,000 bytes free, the line goes on with ", with only 0.5 GB free for samples.txt". With 3,000,000,000 bytes free, nothing follows and the line is what it is today.

Some filesystems cannot answer usefully. If `fstatvfs` fails, or reports `f_blocks` as zero, as some virtual filesystems may, I say nothing about that disk rather than claim that it is full. The same goes for a descriptor whose `fstat` fails. The original warning still appears in these cases, because the free-space words are only a supplement to it.

I leave the branch that ends "and on until the run is stopped" alone. It has no total to compare, and it already tells the user that the growth does not end by itself. I also keep the threshold as it is: the header promises a line only when the files will pass `kLargeOutputBytes`, and callers treat an empty string as no warning. Putting the new words at the very end keeps the existing text intact as a prefix, although any test that compares a whole bounded line against a nearly full disk would have to be checked.

A test can pin this down without filling a disk. It can write a few bytes to a temporary file after constructing `OutputGrowth`, then pass `look` one frame and a frame limit large enough that the total exceeds any real volume but stays below the `UINT64_MAX` case, and expect "free for" with the file's name. A second case with a projection just above 1 GB should end at "by the end of the run", provided the test machine has that much room. Two files on one filesystem should give a single phrase that names both.

@@ -7,9 +7,11 @@
 #include "chainrun/output_growth.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace chainrun {
 
@@ -28,6 +30,43 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What one file has grown by since the start of the run.
+struct Growth {
+  int fd;
+  const std::string* name;
+  std::uint64_t bytes;
+};
+
+// Words the free space of each filesystem that has less of it than its files still need; empty if
+// they all fit. to_come is the number of bytes still to be written for each one written so far.
+std::string shortages(const std::vector<Growth>& growths, double to_come) {
+  struct Disk {
+    int fd = -1;
+    double needed = 0;
+    std::string names;
+  };
+  // Files on one filesystem share its free space, so their needs are summed before comparing.
+  std::map<dev_t, Disk> disks;
+  for (const Growth& growth : growths) {
+    struct stat status {};
+    if (fstat(growth.fd, &status) != 0) continue;
+    Disk& disk = disks[status.st_dev];
+    disk.fd = growth.fd;
+    disk.needed += static_cast<double>(growth.bytes) * to_come;
+    disk.names += (disk.names.empty() ? "" : ", ") + *growth.name;
+  }
+  std::string words;
+  for (const auto& [device, disk] : disks) {
+    struct statvfs room {};
+    // A filesystem that reports no blocks at all does not tell its size; it is not full.
+    if (fstatvfs(disk.fd, &room) != 0 || room.f_blocks == 0) continue;
+    const double available = static_cast<double>(room.f_bavail) * room.f_frsize;
+    if (disk.needed > available)
+      words += ", with only " + decimal("%.1f", available / 1e9) + " GB free for " + disk.names;
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,11 +96,15 @@
 std::string OutputGrowth::look(RunProgress progress) {
   if (warned_ || files_.empty()) return {};
   progress.bytes = 0;
+  std::vector<Growth> growths;
   for (const File& file : files_) {
     const auto size = size_of_regular_file(file.fd);
     // A file that is now smaller than at the start adds nothing; the unsigned subtraction would
     // otherwise wrap to a huge number.
-    if (size && *size > file.size_at_start) progress.bytes += *size - file.size_at_start;
+    if (size && *size > file.size_at_start) {
+      growths.push_back({file.fd, &file.name, *size - file.size_at_start});
+      progress.bytes += growths.back().bytes;
+    }
   }
   const auto projected = projected_bytes(progress);
   if (!projected || *projected <= kLargeOutputBytes) return {};
@@ -77,7 +120,9 @@
             " s, and on until the run is stopped";
   else
     line += ", about " + decimal("%.1f", static_cast<double>(*projected) / 1e9) +
-            " GB by the end of the run";
+            " GB by the end of the run" +
+            // Negative if the run is already past its limit, and then nothing is short.
+            shortages(growths, static_cast<double>(*projected) / progress.bytes - 1);
   return line;
 }
 
